The notification service repeats its output steps by hand. The NOTICE, CLOSE and READY reports each print to stdout and then flush it themselves, and each of the three startup failures prints to stderr and returns 1 on its own. If someone adds a report and forgets the flush, the line stays in the pipe's buffer and the test reading it waits. Please give the reporting and the failure handling one place each, so that the flush and the exit status cannot be missed. The text on both streams and the exit status must stay exactly as they are.

The service talks to its test over stdout, one line at a time, and the comment above TNotificationService gives the rule: stdout to a pipe is buffered and the test reads lines as they arrive, so whatever reports must flush at once. Today that rule is only a convention. Notify follows it with fputs and fflush, CloseNotification with printf and fflush, and main with puts and fflush for READY. That is three different output calls, each followed by its own copy of the flush.

The weakness is how easily the second half of the pair is lost. A new slot that prints but does not flush compiles and looks right when run in a terminal, where stdout is normally line buffered. Under a test the same line sits in the buffer until something else flushes it or the process exits, and the reader at the other end of the pipe waits meanwhile. The newline has a similar problem: Notify and CloseNotification carry it in their format strings, while READY gets it from puts.

The startup code in main has a smaller version of the same repetition. A missing session bus, a failed registerObject and a failed registerService each call fprintf on stderr with a trailing newline and then return 1. Only the reason differs between them, so the stream, the newline and the status are written out three times.

I want two small file-local functions ahead of the class. PrintLine takes a QString without its newline, writes it with puts as UTF-8 and flushes stdout. FailStart takes the reason as a QString, writes it to stderr with a newline and returns 1, so main can return its result directly. Both belong in an anonymous namespace, since they serve this one program. The explanation of the flush moves to PrintLine, where the flush now happens, and the class comment points there.

One alternative is to make stdout unbuffered or line buffered once in main with setvbuf, after which the flushes could go. That takes even less code, but it moves the guarantee far from the slots that depend on it and leaves three styles of printing in place. Another is to make PrintLine a private member of TNotificationService. READY is printed by main, though, so main would then need access to a private function or keep its own copy. A free function serves the slots and main equally.

For Notify I keep the chain of arg calls as it is and only drop the trailing newline from the template. The comment above it explains why summary and body are filled in together, and that stays true. Joining the fields with tabs would be tidier, but it would change the result for some texts: a body containing %5 has that sequence replaced by the expiry today, because expireMs is filled in last. That is a question of behaviour rather than of duplication, so it stays out of this work and the output for such a body is the same as before.

As an example, take a notice with app "mail", replacesId 0, summary "Hi", body "There" and expireMs 5000. The present lines build NOTICE, mail, 0, Hi, There and 5000 separated by tabs, with the newline inside the string, and fputs writes it. With PrintLine the string ends at 5000 and puts supplies the newline, so the same bytes reach the pipe before the slot returns. CloseNotification with id 7 writes CLOSE, a tab, 7 and a newline both ways. The number now goes through QString::arg instead of %u, and a plain %1 placeholder gives ungrouped decimal digits regardless of locale.

The encodings need some care. Notices are converted with toUtf8 today, and PrintLine does the same; CLOSE and READY are pure ASCII, so routing them through the same conversion changes nothing. The failure messages use qPrintable, which may follow the local encoding, so FailStart keeps qPrintable instead of switching to UTF-8. It also passes the reason as an argument to a "%s\n" format and never as the format itself, because text from lastError could contain a percent sign. If that text were "denied", the failure to own the name would still read "cannot own the name: denied" and main would still return 1.

The order of work in main must not move. READY is still printed only after registerService has succeeded, which the comment there says TNotificationPeer::Start waits for, and each failure still returns before the next step begins. lastError is still read straight after the check that failed, so the reported reason cannot come from a later call.

No new test case seems necessary, since nothing observable is meant to change. What tests should pin down is the exact NOTICE line for a known call, that it can be read while the service is still running, and that READY arrives as a line of its own. Starting the service without a usable session bus should still give exit status 1 and a message on stderr beginning with "no session bus: ". Whether the existing tests cover that last case still has to be checked.

@@ -13,9 +13,26 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Prints one line for the test. The line is passed without its newline, which puts adds. stdout is
+// flushed at once, because stdout to a pipe is buffered and the test reads lines as they arrive.
+void PrintLine(const QString& line) {
+  std::puts(line.toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// Says on stderr why the service cannot start, and returns the exit status that main ends with.
+// The reason is passed without its newline.
+int FailStart(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
+}
+
+}  // namespace
+
 // Exported with ExportAllSlots, so each public slot becomes a D-Bus method of the interface named
-// in Q_CLASSINFO. Every slot that reports flushes stdout at once, because stdout to a pipe is
-// buffered and the test reads lines as they arrive.
+// in Q_CLASSINFO. Every slot that reports does so through PrintLine, which also flushes.
 class TNotificationService final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,13 +48,11 @@
     (void)hints;
     // arg(summary, body) fills %3 and %4 in one pass, so a "%" sign inside the summary is not
     // taken for the body's placeholder.
-    const QString line = QStringLiteral("NOTICE\t%1\t%2\t%3\t%4\t%5\n")
-                             .arg(app)
-                             .arg(replacesId)
-                             .arg(summary, body)
-                             .arg(expireMs);
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    PrintLine(QStringLiteral("NOTICE\t%1\t%2\t%3\t%4\t%5")
+                  .arg(app)
+                  .arg(replacesId)
+                  .arg(summary, body)
+                  .arg(expireMs));
     // A replacing notice keeps the id it replaces. New notices get ids counting from 1 within this
     // process: the first gets 1, the next 2.
     return replacesId != 0 ? replacesId : ++LastId;
@@ -45,8 +60,7 @@
   void CloseNotification(uint id) {
     // The CLOSE line is printed for the test's benefit; TNotificationPeer::ReadLines skips every
     // line that is not a NOTICE.
-    std::printf("CLOSE\t%u\n", id);
-    std::fflush(stdout);
+    PrintLine(QStringLiteral("CLOSE\t%1").arg(id));
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
   // QtDBus turns the non-const reference parameters into extra out arguments that follow the
@@ -66,20 +80,17 @@
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
-    return 1;
+    return FailStart(QStringLiteral("no session bus: ") + bus.lastError().message());
   }
   TNotificationService service;
   // The object is registered before the name is owned, so a call that arrives as soon as the name
   // is taken finds it.
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                           QDBusConnection::ExportAllSlots)) {
-    std::fprintf(stderr, "cannot register the object\n");
-    return 1;
+    return FailStart(QStringLiteral("cannot register the object"));
   }
   if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-    std::fprintf(stderr, "cannot own the name: %s\n", qPrintable(bus.lastError().message()));
-    return 1;
+    return FailStart(QStringLiteral("cannot own the name: ") + bus.lastError().message());
   }
   // read returns 0 at end of file once the parent closes its write end or dies, and the service
   // then quits. Any other input is read and thrown away.
@@ -89,8 +100,7 @@
     if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) app.quit();
   });
   // READY comes only after the name is owned, which is what TNotificationPeer::Start waits for.
-  std::puts("READY");
-  std::fflush(stdout);
+  PrintLine(QStringLiteral("READY"));
   return app.exec();
 }
 
